The module loader reads every pattern as eight channels wide, whatever format tag the image carries at offset 1080. A four-channel module therefore loads with its notes in the wrong rows and channels, and its sample upload starts at the wrong place in the image.

Make the loader honour the tag: "M.K." and "FLT4" mean four channels, and "1CHN" to "8CHN" mean the number they start with. Channels the image does not have must load as empty cells, even when another module was loaded before. Images with any other tag, or none, must keep loading as eight-channel modules.

The pattern loop in LoadModule starts reading at offset 1084 and runs channel from 0 to 7 for each of the 64 rows, taking b0, b1, b2 and so on from the image for each cell. Nothing there depends on the image's own description of itself. The format keeps a four-letter tag at offsets 1080 to 1083, just before the first pattern, and that tag is what says how many channels a row holds. The loader passes straight over it.

The consequence for a narrower module is easy to work out. A cell is four bytes in this format, so a row of a "M.K." image is 16 bytes, while the present loop consumes 32. The first cell of the image's second row is at offset 1100, and today it ends up in row 0, channel 4. Each converted pattern then holds two image patterns' worth of rows folded side by side.

The damage does not stop at the events. The upload takes data from read once the pattern loop is done. With one pattern, the present loop leaves read at 1084 + 2048 = 3132, whereas the sample data of a four-channel image begins at 1084 + 1024 = 2108. The card would be filled from 1,024 bytes too far into the image, so even a note that happened to land correctly would play the wrong waveform.

I want the channel count decided once, before the pattern loop, by a small function that reads the tag through ImageByte. Going through ImageByte matters because bytes past the image already read as 0 there. A truncated image, or no image at all, gives a tag of zeros, which matches none of the known spellings and falls through to eight channels. No separate size check is needed.

I compare letters rather than guess the width from the image size. A size-based guess would need the total sample length and would be fooled by trailing bytes or a shortened file. The tag is explicit. I recognise "M.K." and "FLT4" as four channels, and a digit from 1 to 8 followed by "CHN" as that digit. A digit of 0 or 9 is not accepted: 0 would make the loop consume nothing, and an event row has room for only eight cells. Those tags keep the eight-channel reading they get today.

The converted layout should stay as it is. EventCellIndex gives every row eight cells, and the sequencer probably walks all eight voices, so making the stored rows narrower would ripple outside the loader. Instead, the conversion loop runs only over the channels the image has, and a second loop fills the remaining cells of the row. For an eight-channel image the second loop has no iterations and the first has the same bounds as now, so its reads and event writes are unchanged.

Filling the remaining cells explicitly is necessary. The buffer is probably zeroed at start-up, but LoadModule can be called again for a different image, and cells 4 to 7 would then keep the events of an earlier eight-channel module. I write 0 to all four fields: sample, note, volume and offset. Note 0 already stands for a period that matches nothing, and volume and offset are already 0 when the effect is neither 0x0C nor 0x09, so a cleared cell looks like an ordinary empty one.

For the upload, the code itself can stay, because read ends just past the last pattern for any width once the loop consumes the right number of bytes. With two patterns, a "M.K." image leaves read at 3132 and a "6CHN" image leaves it at 1084 + 2 * 1536 = 4156, against 5180 for both today. Since the upload now relies on this, I want a comment there saying that the start of the sample data follows from the channel count.

The one behaviour change to watch is an image that carries a four-channel tag but really holds eight-channel patterns. Such an image would now load differently. The built-in module probably has an eight-channel tag, but that still has to be checked, as do the images that the tests build. The show, the music renderer and the fuzz harness all call LoadModule with no arguments, and that call stays the same.

Tests should load a one-pattern "M.K." image with a distinct note at offset 1100 and expect it in row 1, channel 0, with channels 4 to 7 empty, and should check that the first byte in card memory is the image byte at 2108. A second case should load a full eight-channel image and then the four-channel one, to pin down the clearing. Further cases should cover "6CHN", an "8CHN" image, and "9CHN" and an all-zero tag, which must both still read as eight channels.

@@ -1,6 +1,7 @@
 // The player's start-up and shut-down, and the module loader: converts the
 // module image into the SampleTable, the SampleAddresses and the EventBuffer,
-// and copies the sample data into card memory.
+// and copies the sample data into card memory. The image's format tag tells
+// how many channels its patterns hold.
 #include "gf1/gf1.h"
 #include "player/player.h"
 #include "player/player_internal.h"
@@ -28,6 +29,39 @@
 
 uint16_t ImageWord(uint16_t offset) {
   return uint16_t((ImageByte(offset) << 8) | ImageByte(uint16_t(offset + 1)));
+}
+
+// The image's format tag: four letters just before the first pattern.
+constexpr uint16_t kImageTagField = 1080;
+// Cells in every row of the EventBuffer; also the channels of an image whose
+// tag names no other count.
+constexpr uint8_t kRowChannels = 8;
+
+// True when the tag's letters from position first on are those of text.
+bool TagMatches(uint8_t first, const char* text) {
+  for (uint8_t i = 0; text[i] != 0; ++i) {
+    if (ImageByte(uint16_t(kImageTagField + first + i)) != uint8_t(text[i])) return false;
+  }
+  return true;
+}
+
+// Channels in each pattern row of the image, 1 to 8: four for "M.K." and
+// "FLT4", the leading digit for "1CHN" to "8CHN", eight for any other tag.
+uint8_t ImageChannels() {
+  if (TagMatches(0, "M.K.") || TagMatches(0, "FLT4")) return 4;
+  const uint8_t digit = ImageByte(kImageTagField);
+  if (digit >= '1' && digit <= '8' && TagMatches(1, "CHN")) {
+    return uint8_t(digit - '0');
+  }
+  return kRowChannels;
+}
+
+// Makes the cell an empty one: no sample, note, volume or offset.
+void ClearCell(uint16_t cell) {
+  EventBuffer.Write(uint16_t(cell + kCellSample), 0);
+  EventBuffer.Write(uint16_t(cell + kCellNote), 0);
+  EventBuffer.Write(uint16_t(cell + kCellVolume), 0);
+  EventBuffer.Write(uint16_t(cell + kCellOffset), 0);
 }
 
 }  // namespace
@@ -97,11 +131,12 @@
     base += SampleLength(k);
   }
 
-  // Patterns.
+  // Patterns: the image's rows hold only the channels it has.
+  const uint8_t channels = ImageChannels();
   uint16_t read = 1084;
   for (uint8_t p = 0; p < patternCount; ++p) {
     for (uint8_t row = 0; row < 64; ++row) {
-      for (uint8_t channel = 0; channel < 8; ++channel) {
+      for (uint8_t channel = 0; channel < channels; ++channel) {
         const uint8_t b0 = ImageByte(read);
         const uint8_t b1 = ImageByte(uint16_t(read + 1));
         const uint8_t b2 = ImageByte(uint16_t(read + 2));
@@ -120,12 +155,19 @@
         EventBuffer.Write(uint16_t(cell + kCellVolume), effect == 0x0C ? b3 : 0);
         EventBuffer.Write(uint16_t(cell + kCellOffset), effect == 0x09 ? b3 : 0);
       }
+      // The channels the image lacks: emptied here, as a module loaded
+      // before may have left events in them.
+      for (uint8_t channel = channels; channel < kRowChannels; ++channel) {
+        ClearCell(EventCellIndex(uint8_t(p & 31), row, channel));
+      }
     }
   }
 
   // Upload: every sample byte, then the one image byte after them, which
   // lands just past the last sample. An image without samples uploads nothing.
   if (lastSample != 0) {
+    // The sample data starts just past the last pattern, so its place in the
+    // image depends on the channel count.
     const uint16_t data = read;
     const uint32_t end = SampleAddresses[lastSample].cardEnd;
     for (uint32_t a = 0; a <= end; ++a) Gf1Poke(a, ImageByte(uint16_t(data + a)));
